The game always starts on the same green background, which does not suit every display or player. Let a player choose another of the 16 EGA colours through the environment variable BOARD_COLOR. An unset or unusable value, including the yellow used for drawing, should keep the green.

StartUp opens the graphics and then calls SetBkColor(2) and SetColor(14) with fixed numbers, so every run gets a green background with yellow as the drawing colour. A player who finds that pair hard to read has no way to change it short of rebuilding the program. The drawing layer already takes any of its 16 colours, so all that is missing is a way to pass in a choice.

StartUp takes no arguments, and the benches, fuzzers and tests call it that way as well as the game itself. An environment variable therefore fits better than a parameter: those callers compile as before and still get colour 2 when BOARD_COLOR is unset. I read it at the SetBkColor call in StartUp rather than inside InitGraphics, because the icon tool calls InitGraphics directly and a player's preference has no business there.

The value has to be a whole decimal number from 0 to 15. I use std::from_chars and also check that it consumed the entire text, because atoi would turn "blue" into 0 and give a black screen without any explanation. Colour 14 needs its own rule: it is in range, but it equals the drawing colour, so whatever is drawn in yellow would vanish into the background. Giving 14 a name lets the check and the SetColor call share one value. A bad setting falls back to green instead of halting, since a cosmetic preference should not stop a game. With BOARD_COLOR=1 the present code still passes 2 to SetBkColor, while the new code passes 1. With "14", "16", "1x" or an empty value, the new code passes 2.

A test should pin down the unset case, one accepted colour, both ends of the range, and the rejected values 14, 16, -1 and "1x". Tests that compare colours should clear the variable first, so that a developer's own setting does not leak in. It still has to be checked that no later screen sets the background back to a fixed colour, because the choice would be lost at that point.

@@ -5,6 +5,11 @@
  * earlier handler back, whether it is called at the end of a game or as the handler.
  */
 #include "flow/startup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "data/game_state.h"
 #include "data/halt.h"
@@ -16,8 +21,23 @@
 
 constexpr int kEgaDriver = 3;
 constexpr int kEgaHighMode = 1;
+constexpr int kDefaultBackground = 2;
+constexpr int kDrawingColor = 14;
 
 ExitHandler previousExitHandler = nullptr;
+
+// The colour number in BOARD_COLOR, 0 to 15. Anything else gives the default, and so does the
+// drawing colour, which would not show against itself.
+int BackgroundColor() {
+  const char* text = std::getenv("BOARD_COLOR");
+  if (text == nullptr) return kDefaultBackground;
+  const char* textEnd = text + std::strlen(text);
+  int color = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, color);
+  if (error != std::errc{} || end != textEnd) return kDefaultBackground;
+  if (color < 0 || color > 15 || color == kDrawingColor) return kDefaultBackground;
+  return color;
+}
 
 }  // namespace
 
@@ -28,8 +48,8 @@
   gs.answerYes = false;
   Randomize();
   InitGraphics();
-  SetBkColor(2);
-  SetColor(14);
+  SetBkColor(BackgroundColor());
+  SetColor(kDrawingColor);
   gs.quitRequested = false;
   gs.playerName[0] = "The Bank";
   gs.emptyBlockList = {};
